Keys that the person is holding down leak into what the Windows key driver types. If they hold Ctrl while a run goes out, an Enter in that run arrives as Ctrl+Enter. If they hold Shift, a Left arrow extends a selection. KeyDriver promises that held modifiers are set aside and the person's state is put back, but this driver does neither. Runs should arrive as written whichever Shift, Ctrl, Alt or Windows keys are down, without opening a menu, and those keys should count as held again afterwards, also when Windows refuses the run. The refusal text should report the error of the refused run itself.

The driver types a run by passing its prepared `events` to one `SendInput` call, right after it has checked the foreground window and `othersHoldTheInput`. Nothing between those checks and the call looks at the keyboard state. `SendInput` does not start from a clean keyboard: injected events are combined with whatever modifiers the system already counts as down. If the person is resting a finger on Ctrl or Shift, the target program applies that modifier to the real keys in the run.

The interface already settles who is responsible. KeyDriver says of `beginLine` and `endLine` that the user's held modifiers are set aside around each line and their state is put back after it. On Windows, `beginLine` only records the top-level windows in `known_`, and `endLine` is an empty inline function in the header. The promise is therefore unfulfilled here, and a caller that relies on it gets wrong keys.

Take a run that consists of one Enter while the left Ctrl key is down. Today the call carries two events, `VK_RETURN` down and `VK_RETURN` up, and the program reads Ctrl+Enter. With the new code the call carries eight: a tap of a meaningless key, left Ctrl up, Enter down and up, left Ctrl down, and the tap again. The program now reads a plain Enter, and the system still counts Ctrl as down afterwards.

A second case shows the other half of the problem. Suppose the run is Shift+Left and the person holds the left Shift key. `press` surrounds the key with its own `VK_SHIFT` down and up, so the final release also lets go of the person's Shift as far as the system is concerned, although their finger has not moved. Putting the held keys back after the run corrects that as well.

I considered doing this in `beginLine`, since the interface describes it per line. That would need a matching step in `endLine`, whose body lives in the header. It would also leave the person's modifiers up for the whole line, so a key they release in that time would be pressed again at the end. A keyboard that repeats a held Ctrl could also bring it down again between two runs. Doing it per run avoids these problems, and a comment at `beginLine` records the choice.

The let-go events, the run and the put-back events must travel in the same `SendInput` call. KeyDriver requires a run to be checked and typed as one step that no other input can come between, and a single call keeps it that way. Three separate calls would let a repeated Shift press slip in after the release and spoil the run. So `withHeldAside` builds one list, and `sent` is compared with the size of that list.

The state comes from `GetAsyncKeyState`, because the keys belong to another program's input queue and this thread's own `GetKeyState` may be stale. I read it after the foreground and capture checks, as late as possible. If the person releases a modifier in the short time between that reading and the call, the put-back leaves it down until they press it again. I cannot close that interval completely with these calls, but reading late keeps it very small.

Left and right keys need separate entries. A sent `VK_SHIFT` or `VK_CONTROL` stands for the left key, so releasing only the plain codes would leave a held right Ctrl down. `kModifierKeys` therefore lists both sides of Shift, Ctrl, Alt and the Windows key, with the extended flag on right Ctrl, right Alt and both Windows keys. This also suits layouts where AltGr counts as left Ctrl plus right Alt: both are found, let go in reverse order and pressed again in the listed order.

Simply releasing Alt would create a new fault. Windows opens the menu bar when Alt goes up with no other key pressed since it went down, and the Start menu behaves the same way for a Windows key. Two modifiers released without another key can also switch the keyboard layout. For that reason a tap of `kBlankKey`, a code that Windows leaves unassigned, goes out before the release. A second tap follows the put-back, so that the person's own later release should not open a menu either.

The person's keys may be under the hook's hold while a run is typed. The hook lets keys marked `kOurKeys` pass, and `virtualKeyInput` marks everything I add, so the new events get through. If the person releases Shift during the hold, the release is kept and the system still counts Shift as down. The run then sets it aside and puts it back, and the kept release should lift it when it is typed later.

The failure branch needs the same care. It currently sends releases for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, because part of a run may have gone. If the run stopped after the person's Ctrl was let go, nothing would press it again. I therefore let the held keys go once more, release the run's own modifiers as before, and then put the held keys back. This is right wherever the run stopped, since releasing a key that is already up has no effect that matters here.

That branch also reads `GetLastError()` for `refusal_` only after its second `SendInput`. Any later call may replace the error code, and the extra key events make more calls in between. I save the code in `error` as the first statement of the branch, so the message describes the send that failed. The wording around it stays the same.

When no modifier is down, `withHeldAside` returns the run unchanged, so the call carries the events it carries today. An empty run is also returned unchanged, because there is no reason to release and press the person's keys around nothing. One compromise remains: a program that asks for the asynchronous key state while it handles a queued key could already see the modifier put back. Waiting for the repaint before the put-back would avoid that, but it would lengthen the time in which a real release goes wrong.

A test should bring left Ctrl down with its own `SendInput`, type an Enter through `typeRun`, and check that the receiving window sees `VK_RETURN` while `GetKeyState(VK_CONTROL)` is up. It should then check that `GetAsyncKeyState(VK_LCONTROL)` still reports the key as down, and release it. The same test with right Ctrl pins down the separate sides, and one with Alt should check that no menu opens. A run with nothing held should deliver exactly its own key messages.

@@ -40,6 +40,10 @@
 constexpr UINT kRoundTripWaitMs = 2000;
 // Carried by every key this driver sends, so that the hook tells them from the person's.
 constexpr ULONG_PTR kOurKeys = 0x4F52564E;  // "ORVN"
+
+// A code that Windows leaves unassigned: pressing it types nothing and only
+// shows the system that some key was pressed.
+constexpr WORD kBlankKey = 0xE8;
 
 struct VirtualKey {
   WORD code = 0;
@@ -76,6 +80,19 @@
   }
 }
 
+// Every modifier a person can hold, left and right apart: a plain VK_SHIFT,
+// VK_CONTROL or VK_MENU, when sent, stands for the left key only.
+constexpr VirtualKey kModifierKeys[] = {
+    {VK_LSHIFT},
+    {VK_RSHIFT},
+    {VK_LCONTROL},
+    {VK_RCONTROL, true},
+    {VK_LMENU},
+    {VK_RMENU, true},
+    {VK_LWIN, true},
+    {VK_RWIN, true},
+};
+
 INPUT virtualKeyInput(VirtualKey key, bool down) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -131,6 +148,8 @@
   return input;
 }
 
+// One key inside the modifiers of its own action. Those the person holds are
+// no concern here: the whole run is typed with them let go (withHeldAside).
 void press(std::vector<INPUT>& out, VirtualKey key, std::uint8_t modifiers) {
   const auto modifierKeys = [&](bool down) {
     if (modifiers & kShift) out.push_back(virtualKeyInput({VK_SHIFT}, down));
@@ -175,6 +194,51 @@
     out.push_back(unicodeInput(units[i], true));
     out.push_back(unicodeInput(units[i], false));
   }
+}
+
+// The modifiers that are down, as the system counts them: one the person let
+// go while their keys are held back is still down, its release kept for later.
+std::vector<VirtualKey> modifiersDown() {
+  std::vector<VirtualKey> down;
+  for (const VirtualKey key : kModifierKeys) {
+    if (GetAsyncKeyState(key.code) & 0x8000) down.push_back(key);
+  }
+  return down;
+}
+
+// Makes the modifiers now down count as used with some key. An Alt or Windows
+// key that goes up unused opens a menu, and two modifiers that go up unused
+// may switch the keyboard layout.
+void markModifiersUsed(std::vector<INPUT>& out) {
+  out.push_back(virtualKeyInput({kBlankKey}, true));
+  out.push_back(virtualKeyInput({kBlankKey}, false));
+}
+
+// Lets the person's modifiers go, the last one first.
+void letGo(std::vector<INPUT>& out, const std::vector<VirtualKey>& held) {
+  if (held.empty()) return;
+  markModifiersUsed(out);
+  for (auto key = held.rbegin(); key != held.rend(); ++key) out.push_back(virtualKeyInput(*key, false));
+}
+
+// Presses them again. The person lets them go in their own time, which must
+// not open a menu either.
+void putBack(std::vector<INPUT>& out, const std::vector<VirtualKey>& held) {
+  if (held.empty()) return;
+  for (const VirtualKey key : held) out.push_back(virtualKeyInput(key, true));
+  markModifiersUsed(out);
+}
+
+// The run with the person's modifiers let go before it and put back after it.
+// All of it must go in one call: between calls a held key may repeat, and
+// would be down again for the rest of the run.
+std::vector<INPUT> withHeldAside(const std::vector<INPUT>& run, const std::vector<VirtualKey>& held) {
+  if (run.empty() || held.empty()) return run;
+  std::vector<INPUT> out;
+  letGo(out, held);
+  out.insert(out.end(), run.begin(), run.end());
+  putBack(out, held);
+  return out;
 }
 
 DWORD processOf(HWND window) {
@@ -400,6 +464,9 @@
   return std::chrono::milliseconds(static_cast<DWORD>(GetTickCount() - info.dwTime));
 }
 
+// The person's modifiers are not set aside here for the whole line: each run
+// lets them go and puts them back in its own call (withHeldAside), so endLine
+// has nothing to put back.
 void Win32KeyDriver::beginLine() {
   known_.clear();
   eachTopLevelWindow([&](HWND window) { known_.emplace_back(window, IsWindowVisible(window) != 0); });
@@ -414,16 +481,24 @@
   const HWND foreground = GetForegroundWindow();
   if (idOf(foreground) != focus) return RunOutcome::FocusElsewhere;
   if (othersHoldTheInput(foreground)) return RunOutcome::KeyboardHeld;
-  const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
-  if (sent != events.size()) {
-    // Part of a run may have gone: no modifier may stay down.
+  // Read as late as can be: a modifier the person lets go after this would be
+  // pressed again by the run.
+  const std::vector<VirtualKey> held = modifiersDown();
+  const std::vector<INPUT> run = withHeldAside(events, held);
+  const UINT sent = SendInput(static_cast<UINT>(run.size()), run.data(), sizeof(INPUT));
+  if (sent != run.size()) {
+    const DWORD error = GetLastError();  // before the calls below replace it
+    // Part of a run may have gone: no modifier of the run may stay down, and
+    // those the person holds must be down again, wherever it stopped.
     std::vector<INPUT> release;
+    letGo(release, held);
     for (const int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
       release.push_back(virtualKeyInput({static_cast<WORD>(modifier)}, false));
     }
+    putBack(release, held);
     SendInput(static_cast<UINT>(release.size()), release.data(), sizeof(INPUT));
     // Windows refuses input for a program that runs with higher rights.
-    refusal_ = "Windows did not let the keys reach the map window (" + win32::errorText(GetLastError()) +
+    refusal_ = "Windows did not let the keys reach the map window (" + win32::errorText(error) +
                "); the macro was stopped";
     return RunOutcome::Refused;
   }
